The export benchmark cannot show how export time changes with the number of images drawn at once. The in-app figure is described as drawing one image at a time with screenshots already loaded. In fact it uses the service's default job count and decodes the screenshots from disk. The command-line figure exists for two jobs only, so the two cannot be compared.

Measure both paths over a range of job counts, in-app with screenshots loaded and with screenshots read from disk, and report the gain over one job. Keep the existing benchmark names. An export that fails or cannot start must show an error, not a time.

The benchmark has two whole-export figures, exportApp and exportCli/2, and the obvious thing to do with them is to compare them. The difference should be what a separate process adds: start-up, font loading and screenshot decoding. As the code stands, that subtraction is meaningless, because the two runs differ in more than the process.

The first difference is the job count. The header comment says that exportApp has ExportService drawing one image at a time, but the benchmark never calls setJobs, and the service's documented default is one job a core. On an eight-core machine exportApp therefore draws eight images at once, while exportCli is registered with Arg(2) alone. Neither figure says anything about one job, so nothing in the output shows whether more jobs help.

The second difference is the screenshots. The comment on the untimed exportOnce call says that it loads them, and the header repeats that they are already loaded. By its documentation, though, an export takes a full image from the ShotBank only if the bank already holds it. Otherwise it decodes the stored file when the page comes up and lets the image go afterwards. A first export therefore leaves nothing behind in the bank, and every timed run decodes again.

The file already has the right tool for this. loadFullImages calls ensureFull, which makes the shots active and finishes once their full images are in the bank, and they stay active until a later activate drops them. Calling it before the warm-up makes the header's claim true. The function has to move above the export benchmarks because they now use it, and its body stays the same.

I do not want to lose the decoding figure, however, since it is the one that corresponds to the command line. So the in-app path gets two variants, one with the bank loaded and one with an empty bank. At equal job counts, the gap between them is the cost of decoding. The gap between the empty-bank variant and exportCli is then roughly process start-up plus font loading, which is the split I am after.

exportApp keeps its name and its default job count, because that is what a user of the application most likely gets. Its figure will drop compared with earlier runs, since decoding leaves the timed part, and anyone who keeps old numbers should know that. Giving exportApp an argument instead would change its reported name, so the sweep goes into separate benchmarks. They share one function that takes an optional job count, and an absent count leaves the service alone.

For the counts I double from one while below the core count and then add the core count itself. Eight cores give 1, 2, 4 and 8; six cores give 1, 2, 4 and 6; three cores give 1, 2 and 3. One and two are always included, even on a single core, so exportCli/2 exists on every machine as it does today. Running at exactly the core count matters because the service describes different behaviour below it: a core is left free and decodes the next screenshot ahead of time.

exportApp and exportCli currently repeat the same timing loop, with a different rusage target and a slightly different divisor. With four benchmarks going through it, I would rather have one loop that takes the export as a callable and returns the milliseconds per image. It keeps the images and cpu_ms_per_image counters and adds cores_busy, which is CPU time divided by wall time. Suppose a run of 40 images takes 2000 ms of wall time and 6000 ms of CPU time. It reports 50 ms per image and 150 CPU ms per image, as the present arithmetic does, and additionally 3 cores busy.

The gain over one job needs a baseline per path, because comparing the command line with an in-app baseline would mix up the very things I am separating. Each swept benchmark therefore keeps its own one-job times, and rows with more jobs divide the fastest of them by their own time. If the fastest one-job repetition is 100 ms per image and a four-job repetition takes 40 ms, its speedup is 2.5. I use bench::fastest because the shared support code already treats the fastest repetition as the least disturbed one.

The baseline depends on the one-job row running first, which holds in registration order. If a filter selects only exportCli/2, there is no baseline, and the row simply has no speedup counter. That is better than inventing a reference or running an extra hidden export. One-job rows do not report the counter either, since it would only show the spread between repetitions.

Failures need more care once a baseline is involved. exportCli checks only exitCode() != 0 after waitForFinished(-1). If the executable is missing, the process never runs, waitForFinished returns false and exitCode() is still 0. The present code then divides a very short elapsed time by the image count and reports it as a result, and used as a baseline it would spoil every other row. The new condition requires that the wait succeeded, that the exit was normal and that the code is 0; the existing error text stays.

On the in-app side, done.result() rethrows the service's ExportError, and nothing in the benchmark catches it, so one failed run would end the whole program and lose the remaining rows. I catch it and pass its message to SkipWithError. The old code divided by the number of files written, while the shared loop divides by the expected number of images. I therefore also treat a different file count as a failure, so that the divisor is always correct. A failed run returns 0, which keeps it out of the baseline.

The sweep makes a full run noticeably longer, because each path is exported five times per job count, plus an untimed warm-up for each in-app repetition. I accept that: a benchmark filter narrows it down, and fewer repetitions would change the reported name of exportCli/2. I assume that the command line accepts every job count in the sweep, which is probably so, since it already takes the count as a plain number. If it refuses one, that row shows the error.

There is no unit test to extend here, but some things are worth checking by hand. The list should contain exportApp and exportCli/2 under their present names, and the one-job rows should have no speedup. Pointing VELLUMO_CLI at a path that does not exist should give error rows instead of tiny times. The header comment has to be rewritten as well, because it is where a reader learns which rows may be subtracted from each other.

@@ -2,11 +2,20 @@
 // shared screenshot fixtures) to "iphone-6-9", "ipad-13", "play-phone" and
 // "social-square": 40 images. Reports milliseconds per image, render plus
 // encode plus write:
-//   exportApp      the application's path, ExportService drawing one image
-//                  at a time (screenshots already loaded, as in the editor);
-//   exportCli/2    a whole `vellumo-cli export --jobs 2` process, start-up,
-//                  screenshot decoding and font loading included;
-//   renderPng/...  one page drawn and encoded, per preset, for the split.
+//   exportApp        the application's path: ExportService with its default
+//                    number of jobs, one a core, and the screenshots already
+//                    loaded, as in the editor;
+//   exportAppJobs/N  the same with N images drawn at once;
+//   exportStored/N   the same again, but each screenshot decoded from its
+//                    stored file when its page comes up;
+//   exportCli/N      a whole `vellumo-cli export --jobs N` process, start-up,
+//                    screenshot decoding and font loading included;
+//   renderPng/...    one page drawn and encoded, per preset, for the split.
+// So at equal N, exportStored less exportAppJobs is the decoding, and
+// exportCli less exportStored the start-up and the fonts. The exports also
+// report "cores_busy", CPU time over wall time, and those with N above 1
+// "speedup", against the fastest run of the same path with one job (left out
+// when a filter skips that one).
 // Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1, else first touches of
 // fresh memory weigh on the times.
 
@@ -28,12 +37,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,6 +71,19 @@
 }
 
 using bench::waitFor;
+
+// Five single exports at each job count: 1, 2, on by doubling while below the
+// number of cores, then one a core. One job comes first, as the speed-up of
+// the others is measured against it.
+void overJobCounts(benchmark::internal::Benchmark *benchmark)
+{
+    const int cores = QThread::idealThreadCount();
+    for (int jobs = 1; jobs <= 2 || jobs < cores; jobs *= 2)
+        benchmark->Arg(jobs);
+    if (cores > 2)
+        benchmark->Arg(cores);
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+}
 
 QString newId()
 {
@@ -117,30 +142,104 @@
     return made;
 }
 
-void exportApp(benchmark::State &state)
+// Decodes the full images of every page of `project` into `bank`.
+void loadFullImages(ShotBank &bank, const Project &project)
+{
+    QList<std::optional<QString>> ids;
+    for (const Scene &scene : project.scenes)
+        ids.append(scene.shotId);
+    waitFor(bank.ensureFull(ids));
+}
+
+// Times `exportOnce`, which returns why it failed or an empty string, and
+// reports it per image; `who` says whose CPU time counts, as for cpuMs.
+// Returns the wall milliseconds per image, 0 after a failure.
+template <typename ExportOnce>
+double timeExports(benchmark::State &state, int who, const ExportOnce &exportOnce)
+{
+    const int images = setup().imageCount();
+    double wall = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = cpuMs(who);
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = exportOnce();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return 0;
+        }
+        state.SetIterationTime(elapsed / 1e3 / images);
+        wall += elapsed / images;
+        cpu += (cpuMs(who) - cpuBefore) / images;
+    }
+    state.counters["images"] = images;
+    state.counters["cpu_ms_per_image"] = cpu / double(state.iterations());
+    state.counters["cores_busy"] = cpu / wall;
+    return wall / double(state.iterations());
+}
+
+// Keeps the time of a one-job run in `oneJob`, and reports the gain of any
+// other run over the fastest of those.
+void reportSpeedUp(benchmark::State &state, double msPerImage, std::vector<double> &oneJob)
+{
+    if (msPerImage <= 0)
+        return; // the export failed
+    if (state.range(0) == 1)
+        oneJob.push_back(msPerImage);
+    else if (!oneJob.empty())
+        state.counters["speedup"] = bench::fastest(oneJob) / msPerImage;
+}
+
+enum class Screenshots {
+    loaded, // held by the bank, as for the project open in the editor
+    stored, // decoded from their files during the export
+};
+
+// Exports in this process with `jobs` images at once; the service's default
+// when absent. Returns what timeExports does.
+double timeApp(benchmark::State &state, Screenshots screenshots, std::optional<int> jobs)
 {
     Setup &s = setup();
     ShotBank bank(*s.folders);
-    auto exportOnce = [&] {
+    if (screenshots == Screenshots::loaded)
+        loadFullImages(bank, s.project);
+    const auto exportOnce = [&]() -> QString {
         ExportService service(bank, *s.folders);
         service.setOutputFolder(s.out.path());
+        if (jobs)
+            service.setJobs(*jobs);
         const QFuture<ExportResult> done =
             service.exportProject(ExportDestination::folder, {}, s.presets, s.project);
         waitFor(done);
-        return done.result().files.size();
+        try {
+            const qsizetype written = done.result().files.size();
+            return written == s.imageCount() ? QString()
+                                             : QStringLiteral("%1 images written").arg(written);
+        } catch (const ExportError &error) {
+            return error.message();
+        }
     };
-    exportOnce(); // loads the screenshots and the caption faces
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = cpuMs(RUSAGE_SELF);
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype written = exportOnce();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / double(written));
-        cpu += (cpuMs(RUSAGE_SELF) - cpuBefore) / double(written);
-    }
-    state.counters["images"] = s.imageCount();
-    state.counters["cpu_ms_per_image"] = cpu / double(state.iterations());
+    exportOnce(); // untimed: loads the caption faces and touches the memory
+    return timeExports(state, RUSAGE_SELF, exportOnce);
+}
+
+void exportApp(benchmark::State &state)
+{
+    timeApp(state, Screenshots::loaded, std::nullopt);
+}
+
+void exportAppJobs(benchmark::State &state)
+{
+    static std::vector<double> oneJob;
+    reportSpeedUp(state, timeApp(state, Screenshots::loaded, int(state.range(0))), oneJob);
+}
+
+void exportStored(benchmark::State &state)
+{
+    static std::vector<double> oneJob;
+    reportSpeedUp(state, timeApp(state, Screenshots::stored, int(state.range(0))), oneJob);
 }
 
 void exportCli(benchmark::State &state)
@@ -155,34 +254,16 @@
                              QString::number(state.range(0))};
     for (const QString &id : kPresetIds)
         arguments << QStringLiteral("--preset") << id;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
+    const auto exportOnce = [&arguments]() -> QString {
         QProcess cli;
         cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
         cli.start(QStringLiteral(VELLUMO_CLI), arguments);
-        cli.waitForFinished(-1);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (cli.exitCode() != 0) {
-            state.SkipWithError("vellumo-cli export failed");
-            return;
-        }
-        state.SetIterationTime(seconds / s.imageCount());
-        cpu += (cpuMs(RUSAGE_CHILDREN) - cpuBefore) / s.imageCount();
-    }
-    state.counters["images"] = s.imageCount();
-    state.counters["cpu_ms_per_image"] = cpu / double(state.iterations());
-}
-
-// Decodes the full images of every page of `project` into `bank`.
-void loadFullImages(ShotBank &bank, const Project &project)
-{
-    QList<std::optional<QString>> ids;
-    for (const Scene &scene : project.scenes)
-        ids.append(scene.shotId);
-    waitFor(bank.ensureFull(ids));
+        // A program that never started has the exit code 0 as well.
+        const bool ended = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit;
+        return ended && cli.exitCode() == 0 ? QString() : QStringLiteral("vellumo-cli export failed");
+    };
+    static std::vector<double> oneJob;
+    reportSpeedUp(state, timeExports(state, RUSAGE_CHILDREN, exportOnce), oneJob);
 }
 
 void renderPng(benchmark::State &state)
@@ -234,7 +315,9 @@
 BENCHMARK(renderOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(encodeOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(exportApp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(exportCli)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(exportAppJobs)->Apply(overJobCounts);
+BENCHMARK(exportStored)->Apply(overJobCounts);
+BENCHMARK(exportCli)->Apply(overJobCounts);
 BENCHMARK(renderPng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 [[maybe_unused]] const bool kSetUp =
